The panel tests check hiding and showing only by calling the handlers directly, and there the old press stays gone. The panel is meant to behave differently for a finger on the screen: one still down when the panel comes back presses it again. A break in that would go unnoticed, and the present comment suggests the opposite rule. Please cover real pointers: held through a hide, lifted while the panel is hidden, put down while it is hidden, released over the other target, and resting where the attack button appears. Existing checks must stay.

The test that hides the panel while it is pressed ends with the comment "Shown again, the old press does not come back", then runs three steps and expects an empty journal and `pressed()` to be false. As a check on the component alone this is right, because `Down` calls `OnPointerDown` directly. As a statement about the game it is misleading, because the press it describes never passed through `UiSystem`.

`DisplayControl` is declared as an `IHeldPointerTarget`, and its class comment says that a finger or key still held when the panel comes back presses it again at once. `UiSystem` does that work: it remembers which pointers are down, and it carries them to such a target at the start of a frame and after the frame updates. A press made by calling the handler is unknown to it, so there is nothing to carry.

The one test that does use `Input` and `UiSystem` clicks the button once and presses the panel once, and both times it releases on the spot where the pointer went down. The panel stays visible throughout. If the marker interface were dropped from the panel, or the carrying stopped working, these lines would still pass, while a player who holds through a pause would lose the swing.

I keep the existing hiding check exactly as strict as it is and correct only its explanation. The panel must not resurrect a press by itself, since the carry belongs to the UI system, and the direct call is the right way to pin that down. The new comment says that the UI never heard of this press and that a real finger is a separate case.

The alternative would be to turn that test into one with real pointers. That would lose the distinction: with a finger still down the journal after the return is no longer empty, so the check on the component itself would have to go. Two tests with different expectations, each saying which path it takes, describe the behaviour better than one.

The real-pointer test repeats an inject call and a `DispatchQueued` call for every event. Several more cases written that way would be hard to read, so I put the pair into `Press` and `Release`, beside `Down` and `Up`. The two positions move into the fixture as `kOnPanel` and `kOnButton` together with the layout arithmetic that explains them, and `ShowPanel` names the hiding and showing. The existing pointer test keeps its order of events and both journal comparisons.

Take a finger at (600, 500) with one step, then a hide for three steps, then a show. On the direct path, which is all the present lines cover for hiding, the journal reads start, hold, end and stays empty after the return. On the pointer path the first part is the same, but two steps after the return must give start, hold, hold. The start precedes the hold because the UI system carries the finger in `BeginFrame`, which the runtime calls before the fixed steps.

The same test then releases the finger and expects exactly one end, followed by silence over two more steps. That shows the carried press is an ordinary press which the release finishes, and that a lifted finger is not carried a second time. While the panel is hidden I also check `IsPressed(0)`, because the finger is down then but must not be pressing anything.

Hiding and showing without a frame in between deserves its own case. The UI system drops presses when an image is disabled, precisely so that a screen switched off and on in one go does not keep a stale press. The panel has already sent its end by then, so a surviving press would block the carry and leave the panel dead under the finger. The expected journal is start, hold, end, start, hold, end.

The carry must depend on the finger still being down, so one test lifts it while the panel is hidden. The hide sends the only end, the release has no press left to finish, and the return sends nothing. The counterpart puts the finger down while the panel is hidden, where it hits nothing, and expects start and hold once the panel appears under it. Together they separate a held pointer from a remembered press.

Releasing somewhere else is also unchecked at present. A press that starts at (600, 500) and is released at (1780, 940) belongs to the panel, so the journal must be start, hold, end with no attack, although the button is under the finger at the end. The other way round, a press that starts on the button and ends over the panel is neither a click nor a swing, so the journal must stay empty.

The last case is the attack button appearing under a finger that is already down. The pointer interfaces say that buttons never take held pointers, so that a tap cannot land on a button which has just appeared. I count only "attack" entries there, because whether the panel behind the button takes such a finger is a different question, and I do not want this test to settle it by accident. A fresh tap afterwards must bring the count to one, which shows that the button does work and that the zero before it means something.

Each event is dispatched as soon as it is injected, so the expected orders do not depend on when a frame would have handled the input. The holds come from `FixedFrames`, as in the other tests. I leave out two fingers held through a hide, because the order in which the UI system would carry them is something I would first have to check in its implementation.

The introduction at the top also has to change, since it says that only the last test goes through `Input` and `UiSystem`. It now says that the tests at the end do, and why the path matters. Nothing in the panel or the UI system needs to change for this: the expectations follow from what those classes already promise, so a failure would point to a real break in that promise.

@@ -3,8 +3,9 @@
  * button clicks into attack events. Load builds the scene, subscribes one listener per event and
  * empties the journal; tests then send pointer events and compare what the listeners wrote, in
  * order. Holds come from physics steps, so tests advance time with FixedFrames where the count
- * matters. Most tests call the panel's handlers directly, and the last one goes through Input and
- * UiSystem.
+ * matters. Most tests call the panel's handlers directly, so UiSystem does not know of their
+ * presses. The tests at the end go through Input and UiSystem, which presses the panel again when
+ * it comes back under a finger that is still down.
  */
 #include <gtest/gtest.h>
 
@@ -93,15 +94,32 @@
     }
     engine::GameObject* Find(const char* path) { return (*rt)->activeScene().Find(path); }
     DisplayControl& panel() { return *Find("Canvas/Control")->GetComponent<DisplayControl>(); }
-    // Calls the handler itself, with no hit test, so only the finger's id matters.
+    // Calls the handler itself, with no hit test, so only the finger's id matters. UiSystem does
+    // not hear of it and so never carries such a press over.
     void Down(int finger = 0) { panel().OnPointerDown(Event(finger)); }
     void Up(int finger = 0) { panel().OnPointerUp(Event(finger)); }
+    // A real finger: through Input and UiSystem with the hit test, handled before the call returns.
+    void Press(engine::Vector2 at) {
+        input.InjectPointerDown(0, at);
+        input.DispatchQueued();
+    }
+    void Release(engine::Vector2 at) {
+        input.InjectPointerUp(0, at);
+        input.DispatchQueued();
+    }
     static engine::PointerEventData Event(int finger) {
         engine::PointerEventData e;
         e.pointerId = finger;
         return e;
     }
     bool AttackShown() { return Find("Canvas/Control/Attack")->activeSelf(); }
+    void ShowPanel(bool shown) { Find("Canvas/Control")->SetActive(shown); }
+
+    // The button is 200 wide and high, 40 from the right and bottom edges, so it covers x 1680 to
+    // 1880 and, counted from the top, y 840 to 1040. kOnButton is its centre; kOnPanel is well
+    // outside it.
+    static constexpr engine::Vector2 kOnPanel{600, 500};
+    static constexpr engine::Vector2 kOnButton{1780, 940};
 
     std::unique_ptr<test::TestRuntime> rt;
     engine::Input input;
@@ -136,13 +154,14 @@
     Load();
     Down();
     rt->FixedFrames(1);
-    Find("Canvas/Control")->SetActive(false);
+    ShowPanel(false);
     // The end is sent by the hiding itself; these steps show that neither a hold nor a second end
     // follows.
     rt->FixedFrames(3);
     EXPECT_EQ(Recorder::Take(), (Journal{"start", "hold", "end"}));
-    // Shown again, the old press does not come back.
-    Find("Canvas/Control")->SetActive(true);
+    // Shown again, the panel does not bring the old press back by itself. UiSystem never heard of
+    // this press; a real finger that is still down is carried over, see the tests at the end.
+    ShowPanel(true);
     rt->FixedFrames(3);
     EXPECT_TRUE(Recorder::Journal().empty());
     EXPECT_FALSE(panel().pressed());
@@ -151,7 +170,7 @@
 // An end can therefore arrive without a start, and listeners must cope with that.
 TEST_F(PanelTest, HidingWhileReleasedStillSendsAnEnd) {
     Load();
-    Find("Canvas/Control")->SetActive(false);
+    ShowPanel(false);
     EXPECT_EQ(Recorder::Take(), (Journal{"end"}));
 }
 
@@ -214,25 +233,102 @@
 // Through the UI: presses start on the panel only; the button's click fires the attack.
 TEST_F(PanelTest, RealPointersPressThePanelAndClickTheButton) {
     Load();
-    // The button is 200 wide and high, 40 from the right and bottom edges, so it covers x 1680 to
-    // 1880 and, counted from the top, y 840 to 1040. onButton is its centre; onPanel is well
-    // outside it.
-    const engine::Vector2 onPanel{600, 500}, onButton{1780, 940};
-    input.InjectPointerDown(0, onButton);
-    input.DispatchQueued();
+    Press(kOnButton);
     // The button is held for two steps here; the journal has no start or hold because the press
     // did not reach the panel behind it.
     rt->FixedFrames(2);
-    input.InjectPointerUp(0, onButton);
-    input.DispatchQueued();
+    Release(kOnButton);
     EXPECT_EQ(Recorder::Take(), (Journal{"attack"}));
 
-    input.InjectPointerDown(0, onPanel);
-    input.DispatchQueued();
-    rt->FixedFrames(1);
-    input.InjectPointerUp(0, onPanel);
-    input.DispatchQueued();
-    EXPECT_EQ(Recorder::Take(), (Journal{"start", "hold", "end"}));
+    Press(kOnPanel);
+    rt->FixedFrames(1);
+    Release(kOnPanel);
+    EXPECT_EQ(Recorder::Take(), (Journal{"start", "hold", "end"}));
+}
+
+// The up goes to the object that took the down, and a click needs both on the button.
+TEST_F(PanelTest, AFingerReleasedElsewhereEndsItsOwnPressAndClicksNothing) {
+    Load();
+    Press(kOnPanel);
+    rt->FixedFrames(1);
+    Release(kOnButton);
+    EXPECT_EQ(Recorder::Take(), (Journal{"start", "hold", "end"}));
+
+    Press(kOnButton);
+    rt->FixedFrames(1);
+    Release(kOnPanel);
+    EXPECT_TRUE(Recorder::Journal().empty());
+}
+
+// The swing goes on after a pause without a new touch.
+TEST_F(PanelTest, AFingerStillDownPressesThePanelAgainWhenItComesBack) {
+    Load();
+    Press(kOnPanel);
+    rt->FixedFrames(1);
+    ShowPanel(false);
+    rt->FixedFrames(3);
+    EXPECT_EQ(Recorder::Take(), (Journal{"start", "hold", "end"}));
+    EXPECT_FALSE(ui.IsPressed(0));
+
+    ShowPanel(true);
+    // The finger is carried over at the start of a frame, so the start comes before the first hold.
+    rt->FixedFrames(2);
+    EXPECT_EQ(Recorder::Take(), (Journal{"start", "hold", "hold"}));
+    Release(kOnPanel);
+    rt->FixedFrames(2);
+    EXPECT_EQ(Recorder::Take(), (Journal{"end"}));
+}
+
+// No frame runs while the panel is hidden, yet the old press must go for the new one to come.
+TEST_F(PanelTest, HidingAndShowingBetweenTwoFramesPressesThePanelAnew) {
+    Load();
+    Press(kOnPanel);
+    rt->FixedFrames(1);
+    ShowPanel(false);
+    ShowPanel(true);
+    rt->FixedFrames(1);
+    Release(kOnPanel);
+    EXPECT_EQ(Recorder::Take(), (Journal{"start", "hold", "end", "start", "hold", "end"}));
+}
+
+TEST_F(PanelTest, AFingerLiftedWhileThePanelIsHiddenDoesNotPressItAgain) {
+    Load();
+    Press(kOnPanel);
+    ShowPanel(false);
+    rt->FixedFrames(1);
+    Release(kOnPanel);
+    ShowPanel(true);
+    rt->FixedFrames(2);
+    EXPECT_EQ(Recorder::Take(), (Journal{"start", "end"}));
+    EXPECT_FALSE(panel().pressed());
+}
+
+TEST_F(PanelTest, AFingerPutDownWhileThePanelIsHiddenPressesItWhenItAppears) {
+    Load();
+    ShowPanel(false);
+    Press(kOnPanel);
+    rt->FixedFrames(1);
+    EXPECT_EQ(Recorder::Take(), (Journal{"end"}));  // from the hiding
+    ShowPanel(true);
+    rt->FixedFrames(1);
+    Release(kOnPanel);
+    EXPECT_EQ(Recorder::Take(), (Journal{"start", "hold", "end"}));
+}
+
+// Only attacks are counted: whether the panel behind the button takes the finger is left open.
+TEST_F(PanelTest, AButtonThatAppearsUnderAFingerNeedsAFreshTap) {
+    Load();
+    ShowPanel(false);
+    Press(kOnButton);
+    rt->FixedFrames(1);
+    ShowPanel(true);
+    rt->FixedFrames(1);
+    Release(kOnButton);
+    EXPECT_EQ(Recorder::Count("attack"), 0);
+
+    Press(kOnButton);
+    Release(kOnButton);
+    EXPECT_EQ(Recorder::Count("attack"), 1);
 }
 
 }  // namespace
